The stroked-font tests check where OutTextXY puts its pixels, but they never ask TextInkBox about the same text. A wrong box would therefore pass unnoticed here, and a program that relies on it would misplace or misjudge its text. Please cover measuring next to drawing. The box should match the drawn ink for the small test font and for the printable and Cyrillic characters of the linked fonts. It should ignore blank cells, follow the character size, stay unclipped where a text crosses a screen edge, and leave the screen untouched.

The graphics library offers two calls that have to agree. OutTextXY draws a text, and TextInkBox returns the rectangle of the pixels that OutTextXY would set in the current font and size, before any clipping at the screen's edge. The tests here examine the first call closely, down to exact pixel lists, but the cases I am working on contain no question to the second one. Whether another test covers part of it still has to be checked, but this is the natural place, because the expected pixels are already written down here.

The gap matters because the two calls can drift apart without any drawing test noticing. A measurement could round each advance by itself, count the width of a trailing space, or cut the box at the screen's edge, and the existing checks would stay green, since they look at pixels in video memory. The contract in the header is precise enough to test: the ink and not the character cells, unclipped, and empty when no pixel is set.

I start with a helper named Measured, which takes the same arguments as Drawn, so that a drawing check and a measuring check read alike. It clears the screen, selects the font and size, calls TextInkBox and then requires that the screen is still blank. A measurement that works by drawing the text would return a correct box and still spoil the picture of the program that asked. Checking this inside the helper means that each measurement in these tests also verifies it.

The second helper, BoxOfColumns, turns a list of expected columns into the rectangle around them. The obvious seed would be kNoPixels, but that constant is 1024, 768, -1, -1, and Include only ever grows a rectangle. A column lying wholly left of the screen at x -3, taken alone, would leave the right edge at -1 instead of -3. I therefore seed the box from the first column, which is right wherever the columns lie. The price is that the list must not be empty, and none of the lists I pass is.

An alternative is to compare TextInkBox with InkBox of the drawn screen everywhere. That works as long as the whole text is on the screen, and I do it for the linked fonts. At an edge it is wrong by design, because the screen holds only the clipped part. It also makes one result of the library the judge of another. For the small fixture font I can state every column by hand, so there I compare the box with literal coordinates.

The placement table is the cheapest place to begin. Each row already lists its expected columns, so the same row can give the expected box. For "I." at size 1 from (100, 50) the columns are x 105 with rows 50 to 70, and x 112 with row 69. The present loop checks those pixels and nothing else. With the new loop the box must also be x 105 to 112 and y 50 to 70.

I add one row to that table, " I ". The row for "I I" puts its strokes at 105 and 121, and the stroke of an I sits five pixels from the pen, so a leading space moves the pen by six and the stroke lands at 111. The expected box is a single column at x 111, rows 50 to 70. A box built from character cells would start at 100 and reach past the stroke, so this row separates ink from cells directly.

Texts without ink need their own case, because the contract asks for an empty rectangle rather than particular coordinates. I measure the empty string, a run of spaces, the letter A that the fixture font lacks, and the codes 0x01, 0xF0 and zero, and I check Empty() on each result. Comparing with kNoPixels would tie the test to one representation of emptiness that the header does not promise. The same test then puts a code without a glyph in front of an I and expects the stroke at 111 again, since such a code advances like the space.

Character sizes outside the range draw as the nearest valid one, and the measurement has to follow. If only the drawing limited the size, size 200 would be drawn like size 10 but measured far too large. So I require sizes 11 and 200 to measure like 10, and size -1 like 0. Sizes 9 and 10 must measure differently, because otherwise a measurement that ignores the size would pass.

Rounding along a line is where a separate measurement most easily goes wrong. Twenty N at size 0 from x 100 have their last column at 207, and the present test checks this on the drawn ink. I keep that ink box and require the measured box to equal it. A measurement that rounds each advance on its own would end about ten pixels too far right, so the existing example serves the second call without a new number.

The edge cases need the most care. I use two I at each of the four edges and write down both the whole columns and the shown ones. At the left edge, size 1 from x -8 gives columns at -3 and 7. The screen shows only the one at 7, while the box must run from -3 to 7. At the bottom edge, starting at y 750, the strokes are drawn down to row 767 but the box must end at 770. Checking the drawn pixels in the same loop proves that each of these texts really is cut off.

For a real font, the "cells" text already exists at y -27 and at y 300. Its drawn pixels are compared after moving them up by 327 rows. I apply the same shift to the measured box and require equality, and I also require its top to be above row 0. I do not compare the box at y 300 with the drawn ink there, because the text starts at x 902 and may run over the right edge. I also leave out texts that lie wholly off the screen, so every edge case has some ink on it.

The linked fonts probably contain sloped and multi-stroke glyphs that the fixture does not have, so I compare box and ink for each printable ASCII character and each Cyrillic letter at size 5. The position (300, 300) leaves ample room, so the drawn ink should be the whole ink. A second test runs "Mg |" through sizes 0 to 10 from (200, 200). It expects the same box with two trailing spaces, and also when the inner space is replaced by a byte without a glyph.

The failure messages name the font, the size and the code, and texts with control bytes go through PrintToString so that they stay readable. PixelRect already has a stream operator for the tests, so a mismatch prints both boxes. No existing expectation becomes weaker: the table loop keeps its pixel comparison and its message, and the other tests gain checks after the ones they have. The opening comment also has to say that this file now measures text as well as drawing it.

@@ -1,5 +1,5 @@
-// Drawing text with stroked fonts: placement, advance, scale, clipping, and the glyph repertoire
-// of the linked fonts.
+// Drawing and measuring text with stroked fonts: placement, advance, scale, clipping, and the
+// glyph repertoire of the linked fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,26 @@
   return InkPixels(Current().screen());
 }
 
+// The box TextInkBox gives for the same text. The screen is cleared first and must stay blank:
+// measuring sets no pixel.
+PixelRect Measured(int font, int size, int x, int y, std::string_view text) {
+  ClearScreen();
+  SetTextStyle(font, HorizDir, size);
+  const PixelRect box = TextInkBox(x, y, text);
+  EXPECT_TRUE(InkBox(Current().screen()).Empty())
+      << "measuring " << ::testing::PrintToString(std::string(text)) << " drew on the screen";
+  return box;
+}
+
+// The box around the columns (at least one), wherever they lie. It grows from the first column
+// and not from kNoPixels, whose corners would stay in a box that is wholly off the screen.
+PixelRect BoxOfColumns(const std::vector<Column>& columns) {
+  const Column& first = columns.front();
+  PixelRect box{first.x, first.y1, first.x, first.y2};
+  for (const Column& c : columns) box.Include({c.x, c.y1, c.x, c.y2});
+  return box;
+}
+
 class FixtureFont : public ::testing::Test {
  protected:
   template <typename F>
@@ -86,11 +106,15 @@
       {1, "I I", {{105, 50, 70}, {121, 50, 70}}},
       {1, ".", {{102, 69, 69}}},  // a lone point is one pixel
       {1, "I.", {{105, 50, 70}, {112, 69, 69}}},
+      {1, " I ", {{111, 50, 70}}},  // the spaces move the pen and leave no ink
   };
   Run([&] {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(Drawn(kFixtureFont, c.size, 100, 50, c.text), PixelsOfColumns(c.expected))
           << "size " << c.size << " \"" << c.text << "\"";
+      EXPECT_EQ(Measured(kFixtureFont, c.size, 100, 50, c.text), BoxOfColumns(c.expected))
+          << "size " << c.size << " \"" << c.text << "\"";
+    }
   });
 }
 
@@ -110,6 +134,13 @@
     EXPECT_EQ(Drawn(kFixtureFont, 200, 100, 50, "II"), Drawn(kFixtureFont, 10, 100, 50, "II"));
     EXPECT_EQ(Drawn(kFixtureFont, -1, 100, 50, "II"), Drawn(kFixtureFont, 0, 100, 50, "II"));
     EXPECT_NE(Drawn(kFixtureFont, 10, 100, 50, "II"), Drawn(kFixtureFont, 9, 100, 50, "II"));
+    // Measuring limits the size the same way.
+    const PixelRect smallest = Measured(kFixtureFont, 0, 100, 50, "II");
+    const PixelRect largest = Measured(kFixtureFont, 10, 100, 50, "II");
+    EXPECT_EQ(Measured(kFixtureFont, 11, 100, 50, "II"), largest);
+    EXPECT_EQ(Measured(kFixtureFont, 200, 100, 50, "II"), largest);
+    EXPECT_EQ(Measured(kFixtureFont, -1, 100, 50, "II"), smallest);
+    EXPECT_NE(Measured(kFixtureFont, 9, 100, 50, "II"), largest);
   });
 }
 
@@ -121,6 +152,7 @@
     const PixelRect ink = InkBox(Current().screen());
     EXPECT_EQ(ink.x1, 103);
     EXPECT_EQ(ink.x2, 207);  // 100 + (5 + 19 * 11) / 2
+    EXPECT_EQ(Measured(kFixtureFont, 0, 100, 50, std::string(20, 'N')), ink);
   });
 }
 
@@ -129,6 +161,40 @@
     EXPECT_EQ(Drawn(kFixtureFont, 3, 100, -20, "I"), PixelsOfColumns({{110, 0, 20}}));
     EXPECT_EQ(Drawn(kFixtureFont, 1, 1015, 750, "II"), PixelsOfColumns({{1020, 750, 767}}));
     EXPECT_TRUE(Drawn(kFixtureFont, 1, -40, -40, "II").empty());
+  });
+}
+
+// TextInkBox answers before any clipping: where a text crosses an edge, its box still holds the
+// rows and columns that do not reach the screen.
+TEST_F(FixtureFont, TheInkBoxIsNotClippedAtTheScreenEdges) {
+  const struct {
+    const char* edge;
+    int size, x, y;
+    std::vector<Column> whole, shown;
+  } cases[] = {
+      {"top", 3, 100, -20, {{110, -20, 20}, {130, -20, 20}}, {{110, 0, 20}, {130, 0, 20}}},
+      {"left", 1, -8, 100, {{-3, 100, 120}, {7, 100, 120}}, {{7, 100, 120}}},
+      {"right", 1, 1015, 100, {{1020, 100, 120}, {1030, 100, 120}}, {{1020, 100, 120}}},
+      {"bottom", 1, 100, 750, {{105, 750, 770}, {115, 750, 770}}, {{105, 750, 767}, {115, 750, 767}}},
+  };
+  Run([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Drawn(kFixtureFont, c.size, c.x, c.y, "II"), PixelsOfColumns(c.shown)) << c.edge;
+      EXPECT_EQ(Measured(kFixtureFont, c.size, c.x, c.y, "II"), BoxOfColumns(c.whole)) << c.edge;
+    }
+  });
+}
+
+// The box is that of the ink and not of the character cells: a text without ink has none, and a
+// code without a glyph only moves what follows it.
+TEST_F(FixtureFont, TheInkBoxLeavesOutCellsWithoutInk) {
+  Run([] {
+    for (const std::string& text : {std::string(), std::string("   "), std::string("A"),
+                                   std::string("\x01"), std::string("\xF0"), std::string(1, '\0')})
+      EXPECT_TRUE(Measured(kFixtureFont, 1, 100, 50, text).Empty()) << ::testing::PrintToString(text);
+    const PixelRect stroke = BoxOfColumns({{111, 50, 70}});
+    for (const std::string& text : {std::string("AI"), std::string("\x01I"), std::string("\xF0I")})
+      EXPECT_EQ(Measured(kFixtureFont, 1, 100, 50, text), stroke) << ::testing::PrintToString(text);
   });
 }
 
@@ -148,6 +214,12 @@
     EXPECT_FALSE(clipped.empty());
     EXPECT_LT(clipped.size(), whole.size()) << "part of the text must be cut off";
     EXPECT_EQ(clipped, shifted);
+    // The measured box moves up with the text and loses nothing at the edge.
+    PixelRect box = Measured(ScriptFont, 7, 902, 300, "cells");
+    box.y1 -= 327;
+    box.y2 -= 327;
+    EXPECT_LT(box.y1, 0) << "the box must reach above the screen";
+    EXPECT_EQ(Measured(ScriptFont, 7, 902, -27, "cells"), box);
   });
 }
 
@@ -247,6 +319,45 @@
   });
 }
 
+// At 300, 300 no glyph reaches an edge, so the drawn pixels show the whole of its ink.
+TEST(StrokedText, TheMeasuredBoxIsTheInkOfEachCharacter) {
+  Rig rig;
+  rig.Run([] {
+    StartWithFonts();
+    std::string characters = Cp866Letters();
+    for (int c = 33; c <= 126; ++c) characters += static_cast<char>(c);
+    for (const FontUnderTest& f : kFonts) {
+      for (char c : characters) {
+        const std::string text(1, c);
+        const PixelRect ink = TextInk(f.number, 5, 300, 300, text);
+        EXPECT_EQ(Measured(f.number, 5, 300, 300, text), ink)
+            << f.name << " code " << int(static_cast<unsigned char>(c));
+      }
+    }
+  });
+}
+
+TEST(StrokedText, TheMeasuredBoxOfALineFollowsItsSizeAndEndsAtItsInk) {
+  Rig rig;
+  rig.Run([] {
+    StartWithFonts();
+    for (const FontUnderTest& f : kFonts) {
+      for (int size = 0; size <= 10; ++size) {
+        const PixelRect ink = TextInk(f.number, size, 200, 200, "Mg |");
+        EXPECT_EQ(Measured(f.number, size, 200, 200, "Mg |"), ink) << f.name << " size " << size;
+        EXPECT_EQ(Measured(f.number, size, 200, 200, "Mg |  "), ink)
+            << f.name << " size " << size << " with spaces at the end";
+        for (int c : {0, 127, 200, 255}) {
+          std::string text = "Mg |";
+          text[2] = static_cast<char>(c);
+          EXPECT_EQ(Measured(f.number, size, 200, 200, text), ink)
+              << f.name << " size " << size << " byte " << c;
+        }
+      }
+    }
+  });
+}
+
 // Bigger sizes draw bigger text, in every font.
 TEST(StrokedText, EachSizeIsLargerThanTheOneBefore) {
   Rig rig;
